Folders all come out with the same icon. A folder can name its own icon in a `.directory` file, but that file is not read, and the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos look like any other folder although icon themes have icons for them. The file manager tells them apart, so our pictures should too. Use the icon a folder's `.directory` file names, on any thread, including one given relative to the folder with `./`. Failing that, use the theme's icon for those user folders on the GUI thread. App bundles, desktop entries and ordinary files must keep their icons.

The choice of an icon source in `bestRepresentation` has three branches today. An app bundle gets its ICNS, a path whose name makes it a desktop entry gets the icon its `Icon` key names, and everything else goes to `themeIcon`. An ordinary folder lands in that last branch together with text files and images.

In `themeIcon` the only names tried are `type.iconName()` and `type.genericIconName()`, and both come from the MIME type. Every ordinary folder has the same MIME type, so two different folders cannot get different icons. Nothing in that branch looks inside the folder or asks whether it is one the user's session gives a role.

There are two separate sources for a better answer. The first is the `.directory` file, which is written in the desktop entry format and can carry an `Icon` key. The second is the icon theme itself, which commonly has names such as `user-home` and `folder-documents`. The explicit choice has to win over the role, because somebody made it for that particular folder.

The reading side already exists. `desktopEntryIcon` calls `DesktopEntry::readEntryFile`, picks the localised `Icon` value and hands it to `IconTheme::load`. The reader takes any regular file with a `[Desktop Entry]` group and does not ask for a `.desktop` ending, so it suits `.directory` as well. I split the lookup of the value into `entryIconName`, so that desktop entries and folders share it. `desktopEntryIcon` now returns a null image for an empty name without asking the theme. `IconTheme::load` is documented to give null when there is no icon, so an entry without an icon should still end in the generic page.

I considered doing everything inside `themeIcon`, but that function returns a null image away from the GUI thread. `IconTheme` is safe on any thread, and desktop entries already rely on this. A folder's named icon therefore belongs before `themeIcon`, in its own function `folderIcon`. Only the role names, which go through `QIcon`, stay behind the thread test. Away from the GUI thread, Documents without a `.directory` file still gets the generic icon.

The `./` form needs one extra step, because `IconTheme::load` expects either an absolute file or a bare name. For a folder `/srv/album` whose file says `Icon=./cover.png`, I join the folder and the value without its leading dot, which gives `/srv/album/cover.png`. Under the present lines the same folder gets the theme's icon for its MIME type, and `cover.png` is never considered. The path is canonical by this point, so a folder reached through a symbolic link resolves `./` against the real folder.

For the roles I use a small table of `QStandardPaths` locations and icon names, searched by `userFolderIconName`. Matching on the folder's name would be simpler but wrong: these folders can be renamed or translated, and a project may well contain a folder called Documents. Asking `QStandardPaths` follows the user's own configuration. Both sides of the comparison are canonical paths, so a Downloads folder that is really a link to another disk still matches.

The order of the table matters in one case. A user can switch off one of these folders by pointing it at the home folder, and then `QStandardPaths` probably returns the home folder for, say, Music. If Music came first, the home folder would show a music icon. With `HomeLocation` as the first row, the search returns `user-home` before it reaches any other row.

As an example, take `/home/u/Documents` at 48 pixels on the GUI thread, with no `.directory` file. The present loop tries the two MIME names and takes the first that renders. The new loop tries `folder-documents` first and then the same two names in the same order. If the theme lacks `folder-documents`, `QIcon::hasThemeIcon` rejects it and the loop moves on, so the result is today's icon. For a folder without a role the first name is empty, and the existing `name.isEmpty()` test skips it.

Falling through matters for the `.directory` file too. Some of these files hold only view settings and have no `[Desktop Entry]` group, and others name an icon that the installed themes do not have. In both cases `folderIcon` gives a null image and `sourceIcon` goes on to `themeIcon`. A stale or unrelated file must not turn a folder into a blank page.

I move the branches out of `bestRepresentation` into `sourceIcon`, because the folder case has two steps and would make the present chain of assignments awkward. With early returns the order reads from top to bottom. The bundle test stays first, so a `.directory` file inside a real app bundle has no effect, and the desktop entry test stays second, still decided by the name alone. A folder whose name ends in `.app` but which has no `Contents/Info.plist` is now treated as a folder, so I adjust the comment at `isAppBundle`. The null check and the sRGB conversion after the choice apply to the new images as they do to the old ones.

The cost is modest. Each folder costs one attempt to read `.directory`, and a folder without a named icon costs up to seven location lookups on the GUI thread. Files cost neither, because both steps depend on `info.isDir()`. I would not store the locations, since the user's configuration can change while the program runs.

Callers need no change. `Apps.cpp` and the dock stand-in ask `iconForFile` for an exact square, while `IconBatch.cpp` and `AppIcon.cpp` take `bestRepresentation` as it comes. A raster image named by a folder keeps its own size in the second case, just as one named by a desktop entry does. Most paths these callers pass are probably apps, whose branches still call the same readers.

A test should create a folder with a `.directory` file naming an absolute PNG and check that its pixels come back, both on the GUI thread and on another one. The same PNG named with `./` should give the same picture, also through a symbolic link to the folder. A `.directory` file without an `Icon` key, or with one that cannot be loaded, should give the same result as a folder without the file. For the roles, a small test theme with `user-home` and `folder-documents` and a temporary home would pin down both names, and a Music location pointed at the home folder would pin down the table order.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to its real file, picks an icon source by what that file is, and falls back to a
  * drawn page when the source gives no image. App bundles are tried first, then desktop entries,
- * then the icon theme by MIME type. One entry point returns the picture in whatever size the
+ * then the icon that a folder's .directory file names, then the icon theme, by role for the user's
+ * own folders and by MIME type. One entry point returns the picture in whatever size the
  * source had; the other passes that same picture through a fitting step to get an exact square. A
  * size of zero or less gives a null image throughout.
  */
@@ -22,11 +23,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// A folder with a role in the user's session, and the name icon themes give its icon.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The home folder comes first: a user who does without one of the others points it at home, and
+// home must keep its own icon then.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Whole image, aspect kept, centred on a transparent px × px square.
 QImage fitted(QImage image, int px) {
@@ -64,33 +84,63 @@
 }
 
 // The suffix alone is not enough: a folder named ".app" without Contents/Info.plist is handled
-// like any other path.
+// like any other folder, its .directory file included.
 bool isAppBundle(const QFileInfo& info) {
     return info.suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) == 0 && info.isDir() &&
            QFileInfo::exists(info.filePath() + QStringLiteral("/Contents/Info.plist"));
 }
 
+// The Icon value of a desktop entry, or of a folder's .directory file, which has the same format.
+// Empty when the file cannot be read as an entry or names no icon.
+QString entryIconName(const QString& path) {
+    const std::optional<DesktopEntry::Group> entry = DesktopEntry::readEntryFile(path);
+    if (!entry)
+        return {};
+    return DesktopEntry::localizedValue(*entry, QStringLiteral("Icon"),
+                                        DesktopEntry::messagesLocale());
+}
+
 // A desktop entry shows the icon its Icon key names.
 QImage desktopEntryIcon(const QString& path, int px) {
-    const std::optional<DesktopEntry::Group> entry = DesktopEntry::readEntryFile(path);
-    if (!entry)
-        return {};
-    return IconTheme::load(DesktopEntry::localizedValue(*entry, QStringLiteral("Icon"),
-                                                        DesktopEntry::messagesLocale()),
-                           px);
+    const QString icon = entryIconName(path);
+    return icon.isEmpty() ? QImage() : IconTheme::load(icon, px);
+}
+
+// The icon a folder's .directory file names; null when there is no such file or no such icon.
+QImage folderIcon(const QString& folder, int px) {
+    QString icon = entryIconName(folder + QStringLiteral("/.directory"));
+    if (icon.isEmpty())
+        return {};
+    // "./cover.png" is a file in the folder itself, so that the two can be moved together.
+    if (icon.startsWith(QStringLiteral("./")))
+        icon = folder + icon.mid(1);
+    return IconTheme::load(icon, px);
+}
+
+// The icon theme's name for one of the user's own folders, given by its canonical path; empty for
+// any other folder.
+QString userFolderIconName(const QString& folder) {
+    for (const UserFolder& known : kUserFolders) {
+        // The known folder may itself be reached through a link.
+        const QFileInfo location(QStandardPaths::writableLocation(known.location));
+        if (location.canonicalFilePath() == folder)
+            return QString::fromLatin1(known.iconName);
+    }
+    return {};
 }
 
 // Icon themes and pixmaps belong to the GUI thread; elsewhere the caller gets the generic icon.
-QImage themeIcon(const QString& path, int px) {
+QImage themeIcon(const QFileInfo& info, int px) {
     const QCoreApplication* app = QCoreApplication::instance();
     // The cast also fails when there is no application object, so the thread test never runs on
     // null.
     if (!qobject_cast<const QGuiApplication*>(app) || QThread::currentThread() != app->thread())
         return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // The type's specific icon is tried before its generic one, and an icon that renders to
-    // nothing moves on to the next name.
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+    const QString role = info.isDir() ? userFolderIconName(info.filePath()) : QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info.filePath());
+    // A user folder's own icon is tried first, then the type's specific icon before its generic
+    // one. A name the theme lacks, or an icon that renders to nothing, moves on to the next name.
+    for (const QString& name : {role, type.iconName(), type.genericIconName()}) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name))
             continue;
         // Ratio 1.0 makes px mean image pixels, whatever the screen's scale.
@@ -101,6 +151,24 @@
     return {};
 }
 
+// The image from the source that suits the file, which is given by its canonical path; null when
+// that source has none.
+QImage sourceIcon(const QFileInfo& info, int px) {
+    const QString path = info.filePath();
+    if (isAppBundle(info))
+        return IcnsFile::bestImage(
+            FileSystem::readFile(bundleIconPath(path)).value_or(QByteArray()), px);
+    if (App::fromStoredPath(path).kind == App::Kind::DesktopEntry)
+        return desktopEntryIcon(path, px);
+    if (info.isDir()) {
+        // A .directory file that names no usable icon leaves the folder to the theme.
+        const QImage named = folderIcon(path, px);
+        if (!named.isNull())
+            return named;
+    }
+    return themeIcon(info, px);
+}
+
 } // namespace
 
 namespace FileIcons {
@@ -120,14 +188,7 @@
     // The canonical path is empty for a missing file or a dangling link, so both end here.
     if (info.filePath().isEmpty())
         return genericIcon(px);
-    QImage icon;
-    if (isAppBundle(info))
-        icon = IcnsFile::bestImage(
-            FileSystem::readFile(bundleIconPath(info.filePath())).value_or(QByteArray()), px);
-    else if (App::fromStoredPath(info.filePath()).kind == App::Kind::DesktopEntry)
-        icon = desktopEntryIcon(info.filePath(), px);
-    else
-        icon = themeIcon(info.filePath(), px);
+    QImage icon = sourceIcon(info, px);
     if (icon.isNull())
         return genericIcon(px);
     static const QColorSpace srgb(QColorSpace::SRgb);
